The tree control and image list tests repeat themselves and mix unrelated subjects. The first test writes out the dialog-and-tree setup twice, and the second binding goes unchecked. Its sibling walk is spelled out call by call and, under A, stops at the first child. The image list test also checks what the scripted driver records, so a failure while cutting the bitmap hides the driver checks. Please remove the repetition, give the unbound tree and the driver's record tests of their own, and follow A's children to the end. Every present expectation must remain.

InsertionPlacesWalksAndState does several jobs in one body. It checks that an unbound CTreeCtrl refuses an item, binds that tree to control 50 of dialog 9301, inserts items and walks them. In the middle it builds a second dialog, 9302, with a second tree, only to obtain a handle that belongs to another tree. The setup of a CDialog, a CTreeCtrl and a SubclassDlgItem call on control 50 is therefore written twice, and the number 50 also appears in both GetState reads.

The two copies of that setup are not equal. The first binding sits inside ASSERT_TRUE, while the result of otherTree.SubclassDlgItem(50, &other) is ignored. If that second binding failed, InsertItem("foreign") would return nullptr, because an unbound tree takes no item. The check described as "a parent of another tree" would then pass a null parent instead of a foreign one, and it could still succeed without testing what its message says.

I put the pair into a small struct, BoundTree, which owns the dialog and the tree and binds them in its constructor. The constructor uses EXPECT_TRUE because ASSERT_TRUE returns from the enclosing function with a value, and a constructor does not allow that. A failed binding is still reported for both dialogs. In the main test it also leaves every handle null, so the existing ASSERT_TRUE over the six handles stops the test before any expectation uses them.

The order of the members matters. The dialog is declared before the tree, so it is constructed first and destroyed last, which is the order the local variables have today. CTreeCtrl holds a pointer to a control that the dialog owns, and this order keeps that pointer from outliving its target. A State member reads the control through GetDlgItem and GetState, so the control id has one name, kTreeID, and both snapshots go through the same call.

The unbound check does not fit a struct that always binds, so it needs its own place. I keep its exact sequence in a separate test: insert into the unbound tree, expect nullptr, then bind the same tree. Using a throwaway tree in the main test would lose something, because today the tree that refuses "unbound" is the one that is bound and filled afterwards. To keep that link, the separate test expects GetCount to be 0 after binding, so an item that was remembered despite the refusal would show up.

The root walk takes four expectations today: GetRootItem gives hFirst, the next sibling is hA, the next is hB, and after hB comes nullptr. They state one fact, the list hFirst, hA, hB. I write a Siblings helper that collects handles from a starting item until GetNextSiblingItem returns nullptr, and compare the result with the expected vector. A wrong start, a wrong step, a missing item or an extra item at the end each makes the vectors differ, so none of the four checks is weakened.

Under A the present walk is much shorter. It checks that GetChildItem(hA) is hA1 and goes no further. Suppose GetNextSiblingItem returned nullptr for any item below the root. The present walk lines would all pass, since they ask for siblings of root items only. With the helper the expected vector is hA1, hMid, hA2 while the walk gives only hA1, so the comparison fails. In a correct tree the walk gives all three handles, the same order that the state comparison states as "1 a1 1", "1 mid 6", "1 a2 6".

The helper compares handles rather than texts. Texts would read better in a failure message, but the present lines compare HTREEITEM values, and two items may carry the same text. Handles keep the identity check. One cost is that a GetNextSiblingItem that returned its own argument would keep the loop running. I accept that, because a bound on the loop would add logic to the test for a fault that would still be noticed at once.

The image list test has a similar mixture. It builds and registers a 34 by 2 bitmap, checks the refusals and the pixels under two mask colours, and then goes on to install a CScriptedUiDriver and run a dialog. Its creations are ASSERT_TRUE calls, so if one of them fails, the driver part does not run. The driver part needs an image list to hand over, but it does not need the pixel checks to have passed first.

I therefore divide it at the comment that introduces the scripted driver. Both halves need the bitmap, so its construction moves into RegisterTwoImages, and each test calls that function itself. Each test can then run alone under a filter or in a shuffled order. RegisterBitmap replaces an existing resource with the same id, so registering the same content twice in one process is harmless. The id 9400 becomes kBitmapID, and the missing bitmap is kBitmapID + 1, which is still 9401.

The bitmap itself stays as it is. Pixel 1 is 0x112233, and index 17 + 34, which is 51, is 0xFF0000 in row 1 at the first column of the second image. Under the white mask, pixel 0 becomes 0 and pixel 1 becomes 0xFF112233. Under RGB(0x11, 0x22, 0x33), pixel 1 becomes 0 and pixel 0 becomes 0xFFFFFFFF. The second Create still runs on the same CImageList object, so the test keeps covering the replacement of an earlier cut.

The driver test cuts its list under the white mask, whereas today the dialog receives the list from the second cut. This does not affect the image count, because both cuts divide a width of 34 by 17 and give 2 images. The rest of the driver part, from the installation of the driver onwards, needs no change. I considered a gtest fixture class for all of this, but the tree tests and the image tests share no state, so two plain helpers and one struct are easier to follow.

The comment above Lines describes a first and a second test, which no longer holds once there are four, so it has to say which test does what. Nothing outside the tests changes. The points to pin down are that both dialogs bind, that a refused item does not reappear after binding, that the walks at both levels end where they should, and that the driver test passes when it runs on its own.

@@ -14,9 +14,9 @@
 
 // These tests build small trees and image lists and compare them with hand-worked results. Lines
 // turns each flattened item into a string of depth, text and image number, so that a whole tree is
-// checked in one comparison. The first test goes through insertion, refusals, walking and clearing
-// on dialogs that are never run. The second cuts a bitmap under two mask colours, then runs a
-// dialog under the scripted driver and looks for the tree in its record.
+// checked in one comparison. The first two tests go through insertion, refusals, walking and
+// clearing on dialogs that are never run. The third cuts a bitmap under two mask colours, and the
+// last runs a dialog under the scripted driver and looks for the tree in its record.
 std::vector<std::string> Lines(const std::vector<QDTreeItemState>& items) {
   std::vector<std::string> out;
   for (const QDTreeItemState& i : items)
@@ -24,11 +24,50 @@
   return out;
 }
 
-TEST(TreeCtrl, InsertionPlacesWalksAndState) {
-  CDialog dlg(9301);
+constexpr UINT kTreeID = 50;
+constexpr UINT kBitmapID = 9400;
+
+// A tree bound to control kTreeID of a dialog that is never run.
+struct BoundTree {
+  explicit BoundTree(UINT nIDTemplate) : dlg(nIDTemplate) {
+    EXPECT_TRUE(tree.SubclassDlgItem(kTreeID, &dlg));
+  }
+  QDControlState State() { return dlg.GetDlgItem(kTreeID)->GetState(); }
+
+  CDialog dlg;  // before the tree, which points into it
+  CTreeCtrl tree;
+};
+
+// hFirst and every sibling after it, in the order GetNextSiblingItem gives them.
+std::vector<HTREEITEM> Siblings(const CTreeCtrl& tree, HTREEITEM hFirst) {
+  std::vector<HTREEITEM> out;
+  for (HTREEITEM h = hFirst; h; h = tree.GetNextSiblingItem(h)) out.push_back(h);
+  return out;
+}
+
+// Registers bitmap kBitmapID: two images of 17 by 2 pixels, white but for one pixel in each.
+void RegisterTwoImages() {
+  QDBitmap bmp;
+  bmp.cx = 34;
+  bmp.cy = 2;
+  bmp.pixels.assign(68, 0xFFFFFFu);
+  bmp.pixels[1] = 0x112233u;
+  // Row 1, column 17: the first column of the second image, in the lower of the two rows.
+  bmp.pixels[17 + 34] = 0xFF0000u;
+  RegisterBitmap(kBitmapID, bmp);
+}
+
+TEST(TreeCtrl, AnUnboundTreeTakesNoItem) {
+  CDialog dlg(9300);
   CTreeCtrl tree;
   EXPECT_EQ(nullptr, tree.InsertItem("unbound")) << "a tree bound to nothing takes no item";
-  ASSERT_TRUE(tree.SubclassDlgItem(50, &dlg));
+  ASSERT_TRUE(tree.SubclassDlgItem(kTreeID, &dlg));
+  EXPECT_EQ(0u, tree.GetCount()) << "the refused item does not appear once the tree is bound";
+}
+
+TEST(TreeCtrl, InsertionPlacesWalksAndState) {
+  BoundTree bound(9301);
+  CTreeCtrl& tree = bound.tree;
   HTREEITEM hA = tree.InsertItem("A", 1, 1);
   HTREEITEM hB = tree.InsertItem("B", 1, 1);
   // Goes before the two items already there, so the root items become first, A, B.
@@ -40,17 +79,12 @@
   ASSERT_TRUE(hA && hB && hFirst && hA2 && hA1 && hMid);
   EXPECT_EQ(nullptr, tree.InsertItem("x", 0, 0, hA, hB)) << "after an item of another parent";
 
-  CDialog other(9302);
-  CTreeCtrl otherTree;
-  otherTree.SubclassDlgItem(50, &other);
-  HTREEITEM hForeign = otherTree.InsertItem("foreign");
+  BoundTree other(9302);
+  HTREEITEM hForeign = other.tree.InsertItem("foreign");
   EXPECT_EQ(nullptr, tree.InsertItem("x", 0, 0, hForeign)) << "a parent of another tree";
 
-  EXPECT_EQ(hFirst, tree.GetRootItem());
-  EXPECT_EQ(hA, tree.GetNextSiblingItem(hFirst));
-  EXPECT_EQ(hB, tree.GetNextSiblingItem(hA));
-  EXPECT_EQ(nullptr, tree.GetNextSiblingItem(hB));
-  EXPECT_EQ(hA1, tree.GetChildItem(hA));
+  EXPECT_EQ((std::vector<HTREEITEM>{hFirst, hA, hB}), Siblings(tree, tree.GetRootItem()));
+  EXPECT_EQ((std::vector<HTREEITEM>{hA1, hMid, hA2}), Siblings(tree, tree.GetChildItem(hA)));
   EXPECT_EQ(hA, tree.GetParentItem(hMid));
   EXPECT_EQ(nullptr, tree.GetParentItem(hA));
   EXPECT_TRUE(tree.ItemHasChildren(hA));
@@ -67,7 +101,7 @@
   EXPECT_TRUE(tree.GetItemImage(hA2, nImage, nSel));
   EXPECT_EQ(6, nImage);
 
-  const QDControlState state = dlg.GetDlgItem(50)->GetState();
+  const QDControlState state = bound.State();
   EXPECT_EQ(QDControlKind::Tree, state.kind);
   EXPECT_EQ((std::vector<std::string>{"0 first 2", "0 A 1", "1 a1 1", "1 mid 6", "1 a2 6", "0 B 1"}),
             Lines(state.treeItems));
@@ -77,37 +111,35 @@
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(0u, tree.GetCount());
   EXPECT_EQ(nullptr, tree.GetRootItem());
-  EXPECT_TRUE(dlg.GetDlgItem(50)->GetState().treeItems.empty());
+  EXPECT_TRUE(bound.State().treeItems.empty());
 }
 
 TEST(TreeCtrl, AnImageListIsCutFromARegisteredBitmap) {
-  QDBitmap bmp;
-  bmp.cx = 34;
-  bmp.cy = 2;
-  bmp.pixels.assign(68, 0xFFFFFFu);
-  bmp.pixels[1] = 0x112233u;
-  // Row 1, column 17: the first column of the second image, in the lower of the two rows.
-  bmp.pixels[17 + 34] = 0xFF0000u;
-  RegisterBitmap(9400, bmp);
+  RegisterTwoImages();
   CImageList images;
-  EXPECT_FALSE(images.Create(9401, 17, 1, RGB(255, 255, 255))) << "no such bitmap";
+  EXPECT_FALSE(images.Create(kBitmapID + 1, 17, 1, RGB(255, 255, 255))) << "no such bitmap";
   // 34 divided by 16 leaves 2.
-  EXPECT_FALSE(images.Create(9400, 16, 1, RGB(255, 255, 255))) << "a width that does not divide it";
-  ASSERT_TRUE(images.Create(9400, 17, 1, RGB(255, 255, 255)));
+  EXPECT_FALSE(images.Create(kBitmapID, 16, 1, RGB(255, 255, 255))) << "a width that does not divide it";
+  ASSERT_TRUE(images.Create(kBitmapID, 17, 1, RGB(255, 255, 255)));
   EXPECT_EQ(2, images.GetImageCount());
   auto pState = images.GetState();
   EXPECT_EQ(0u, pState->pixels[0]) << "white is transparent";
   EXPECT_EQ(0xFF112233u, pState->pixels[1]);
   EXPECT_EQ(0xFFFF0000u, pState->pixels[17 + 34]);
   // Another mask colour (COLORREF is blue-green-red).
-  ASSERT_TRUE(images.Create(9400, 17, 1, RGB(0x11, 0x22, 0x33)));
+  ASSERT_TRUE(images.Create(kBitmapID, 17, 1, RGB(0x11, 0x22, 0x33)));
   // RGB(0x11, 0x22, 0x33) is the COLORREF 0x00332211, which has to be turned round to match pixel
   // 0x112233. Without the swap this pixel would stay opaque.
   EXPECT_EQ(0u, images.GetState()->pixels[1]);
   // White is no longer the mask, so it is now kept with full alpha.
   EXPECT_EQ(0xFFFFFFFFu, images.GetState()->pixels[0]);
+}
 
-  // The scripted driver records the tree and its images.
+TEST(TreeCtrl, TheScriptedDriverRecordsTheTreeAndItsImages) {
+  RegisterTwoImages();
+  CImageList images;
+  ASSERT_TRUE(images.Create(kBitmapID, 17, 1, RGB(255, 255, 255)));
+
   CScriptedUiDriver driver;
   CUiDriver* pPrevious = qd::ui::SetDriver(&driver);
   struct CTreeDlg : CDialog {
